When the desktop asks the program to open a file while it is still starting, that request is printed and then lost if the main window is not known yet. If it arrives a little later, it can run before the plugins are loaded. A request that arrives while another file is still opening can also run in the middle of it, and a minimised window stays minimised. Files requested during start-up should open once start-up is over, after the command line. Requests should be carried out one at a time, in order, with the main window brought forward.

The FileOpen branch of MyApplication::event prints the file name and then runs open_file only if handle is set. In both cases it returns true, so Qt regards the event as handled and will not deliver it again. A request that arrives while handle is null therefore leaves a line on standard output and has no other effect. The comment on the member says as much, so this is a known limit, but for the user it means that the file never opens.

The second weakness is the moment at which main sets the handle. It does so directly after the window is created, before load_available_plugins, before show and before qt_zelwave_process_command_line. If any of those calls processes events, a request can reach the window while it is only half prepared. A file whose format needs a plugin would then probably fail to open, although the same file would open a moment later. Whether these calls process events depends on their implementation, which I still have to check, but main should not rely on the answer.

The third weakness is nesting. The event handler calls qt_zelwave_execute_command directly, and if opening a file runs a nested event loop, for example for a message box or a progress display, a second FileOpen event starts a second open_file inside the first. The order in which the files finish is then no longer the order in which they were requested. Selecting several files in a file manager and opening them together is the ordinary way to get such a series of events.

All three have the same cause: the handler treats receiving a request and carrying it out as one step. I separate them. The event always appends the name to mWaitingFiles, and openWaitingFiles takes names from the front when that is allowed. It returns at once if there is no handle, if another call is already opening files, or if nothing is waiting. A std::deque suits this, because names enter at the back and leave at the front.

A smaller remedy would be to remember only names that arrive while handle is null and to run them where main sets the handle today. That would save the earliest requests, but it would still open them before the plugins are loaded, and it would leave the nesting as it is. Posting the event again until the window exists would also work in principle, but it would spin through the event queue during start-up and make the order hard to reason about.

So main no longer hands the window over right after creating it. It calls startOpeningFiles after qt_zelwave_process_command_line has returned and just before application.exec. Files named on the command line are therefore handled first, and the files the desktop requested follow. This changes the timing for a request that arrives between the creation of the window and the end of the command line: today it runs at once, and afterwards it waits. If processing the command line takes long, the request waits that long too, which I accept because a predictable order is worth more here.

Take a request for a.raw that arrives before the handle is set. The present code prints "Open file a.raw", skips the command and returns true, so a.raw never opens. The new code prints the same line, stores the name and returns true. When main reaches startOpeningFiles, the window receives open_file "a.raw". If the request arrives during load_available_plugins instead, the present code sends that command immediately, in the middle of the loading, while the new code sends it after the command line.

Now take b.raw and c.raw, where the event for c.raw arrives in a nested loop while b.raw is opening. Today the command for c.raw starts and ends inside the command for b.raw. With the new code, mOpening is true at that moment, so the handler only appends c.raw and returns. The loop that is still working on b.raw finds c.raw in the queue afterwards and opens it next. The loop must therefore test the queue again after each command rather than walk over a copy, and it must remove the name before running the command. One consequence is that c.raw waits until a message box for b.raw is closed.

Bringing the window forward belongs to the same request. Someone who opens a file from the desktop while the window is minimised expects to see it, and today the handler does nothing to the window itself. I clear Qt::WindowMinimized from the current state, so that a maximised window stays maximised, and then call raise and activateWindow. This happens before the first file is opened, so that anything the command displays does not belong to a minimised window. With an empty queue nothing happens, so an ordinary start without requests does not touch the window.

The handle is used as a QWidget in main already, for show, so the same cast is safe when startOpeningFiles is called. Later the window might have been destroyed, and calling a widget method through a stale pointer would be a new risk that the command interface does not bring. I therefore keep the widget in a QPointer, which becomes null when the widget is destroyed. The commands still go through the opaque handle exactly as they do now.

Several things stay as they are. The printed line and the text of the open_file command keep their form, including the quotes around the name. The event still returns true for every FileOpen. If the window cannot be created, main still returns 1 before anything is opened. The handle member was public only so that main could set it, and the method replaces that use. The zelwave.h interface needs nothing new.

A test should send QFileOpenEvent objects to the application and record the commands the window receives. It should pin down that a name sent before startOpeningFiles produces no command until that call, that two such names come out in the order they were sent, and that a name sent from within a running command is opened after that command returns. A further check should minimise the window, send one event and expect the minimised state to be gone, with a maximised state preserved.

@@ -7,10 +7,13 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <string>
 
 #include "base/cCommandLineParser.h"
 #include "widgets/qtVxStyle.h"
@@ -18,27 +21,70 @@
 
 namespace {
 
-// Turns a platform request to open a file into an open_file command on the main window, once one
-// is known.
+// Turns the platform's requests to open files into open_file commands on the main window. Requests
+// that come during the start-up wait until it is over, and the files are opened one at a time, in
+// the order in which they were asked for.
 class MyApplication : public QApplication {
 public:
     MyApplication(int& argc, char** argv) : QApplication(argc, argv) {}
-    // Null until main stores the window's handle; a FileOpen event before that is only printed.
-    void* handle = nullptr;
+
+    // Ends the start-up: opens the files that were asked for so far and lets later requests through
+    // as they arrive. Until main calls this, a FileOpen event is printed and its file waits.
+    void startOpeningFiles(void* handle)
+    {
+        mHandle = handle;
+        mWindow = static_cast<QWidget*>(handle);
+        openWaitingFiles();
+    }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::FileOpen) {
-            QString name = static_cast<QFileOpenEvent*>(event)->file();
-            std::cout << "Open file " << name.toStdString() << std::endl;
-            if (handle)
-                qt_zelwave_execute_command(handle, ("open_file \"" + name.toStdString() + "\"").c_str());
-            // The event counts as handled even when there is no handle yet to run the command on.
+            std::string name = static_cast<QFileOpenEvent*>(event)->file().toStdString();
+            std::cout << "Open file " << name << std::endl;
+            mWaitingFiles.push_back(name);
+            openWaitingFiles();
+            // The event counts as handled even when the file still has to wait.
             return true;
         }
         return QApplication::event(event);
     }
+
+private:
+    // Opens the waiting files, oldest first. A command may run an event loop of its own; a request
+    // that arrives there only joins the queue, and the loop below reaches it in its turn.
+    void openWaitingFiles()
+    {
+        if (!mHandle || mOpening || mWaitingFiles.empty())
+            return;
+        mOpening = true;
+        // Before the first file, so that whatever a command shows has a visible window behind it.
+        bringWindowForward();
+        while (!mWaitingFiles.empty()) {
+            std::string name = mWaitingFiles.front();
+            mWaitingFiles.pop_front();
+            qt_zelwave_execute_command(mHandle, ("open_file \"" + name + "\"").c_str());
+        }
+        mOpening = false;
+    }
+
+    // Undoes a minimised state but keeps a maximised one.
+    void bringWindowForward()
+    {
+        if (!mWindow)
+            return;
+        mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+        mWindow->raise();
+        mWindow->activateWindow();
+    }
+
+    // Null until the start-up is over.
+    void* mHandle = nullptr;
+    // The same window as a widget; becomes null by itself when the window is destroyed.
+    QPointer<QWidget> mWindow;
+    std::deque<std::string> mWaitingFiles;
+    bool mOpening = false;
 };
 
 // A sine on a dark square: the program's icon, drawn rather than shipped.
@@ -105,12 +151,13 @@
         std::cerr << "The main window could not be created." << std::endl;
         return 1;
     }
-    // From here on, FileOpen events reach the window as commands.
-    application.handle = handle;
+    // The application does not get the handle yet: files opened now would come before the plugins.
     qt_zelwave_execute_command(handle, "set_option toolbar_button_style plain");
     qt_zelwave_execute_command(handle, "load_available_plugins");
     static_cast<QWidget*>(handle)->show();
     // The command line is handled only after plugins are loaded and the window is shown.
     qt_zelwave_process_command_line(handle, arguments.c_str());
+    // Files that the platform asked for in the meantime follow those of the command line.
+    application.startOpeningFiles(handle);
     return application.exec();
 }
